Transient meshes such as particles are converted and sent to the GPU again for every single draw. A mesh with several submeshes, or one seen by several cameras or cast into the shadow map, has the same vertices rebuilt and uploaded each time, and both stream buffers get new storage at each draw. That is wasted CPU time in busy frames, most of all on a software renderer. Each transient mesh should be converted and sent once per frame, however often it is drawn. The picture should stay the same, and transient meshes should still not count as uploads.

The transient branch of DrawMesh() does all its work per draw. It makes a fresh std::vector of gl::Vertex, lets gl::FillVertices() convert the whole mesh, takes the indices of one submesh, and calls glBufferData on streamVbo_ and streamEbo_ before it draws. Nothing from one draw is kept for the next, even when the next one uses the same mesh.

The waste comes from the unit of work. The vertices belong to the mesh, but they are rebuilt per DrawItem, and an item names only one submesh. A frame has one caster list for the shadow pass, and each CameraPass has its own prepass, opaque and transparent lists, so one mesh can appear in many items. Each appearance repeats the same conversion of the same data.

Take a particle mesh with 400 vertices and two submeshes of 600 and 300 indices, drawn by two cameras. That is four draws. With the present lines, the mesh is converted four times, 1600 vertices are written in total, and glBufferData runs eight times. Only 400 of those vertices are distinct.

A FrameData is complete and const when Execute() receives it, so everything that will be streamed is known before the first draw. I therefore gather the transient meshes at the start of Execute(), send them in one upload, and let each draw pick its part of the shared buffers. In the example, that gives one conversion of 400 vertices, and one glBufferData and one glBufferSubData for each of the two buffers.

I considered a smaller step: keep the per-draw path and remember the last mesh sent, so that consecutive submeshes reuse it. That helps only when the items are neighbours. Transparent items are ordered back to front, so other meshes can lie between two submeshes, and a second camera comes later still. Writing into a ring buffer as the draws come would avoid new storage per draw, but it would still convert the mesh each time unless it also remembered where every mesh lies. Once that record exists, gathering up front is simpler, because no wrap-around has to be handled.

The gathering, the two buffers and the vertex array belong together, so I put them in one small class, TransientStream, and GlBackend holds one of it in place of the three stream handles. MakeStreamBuffers() becomes its Init() with the same order of bindings: the vertex array first, then both buffers, then gl::SetupVertexLayout(), and the array is unbound last. SmoothEdges() borrows the stream vertex array for its single triangle, so the class gives that array out through vao().

Add() walks one list, skips items that are not transient, and looks the mesh up by its address. A mesh that is already known is skipped. A new one gets an entry with its base vertex, and its vertices and the indices of all its submeshes are appended. I clear the intermediate vertex list before each gl::FillVertices() call, so the function still receives an empty vector as it does today, whether it resizes the vector or appends to it.

The indices of a mesh count from its own first vertex, so they cannot be used unchanged against a buffer that holds several meshes. I could add the base to each index while copying, but glDrawElementsBaseVertex does this at the draw, and it has been core since GL 3.2, which a 3.3 context covers. If a second mesh of 100 vertices follows the example mesh, its base vertex is 400 and its index 0 reads vertex 400. The example mesh's second submesh starts at index 600, which is a byte offset of 2400.

An address is a safe key only within one frame. Transient meshes are rebuilt every frame, so a new mesh may well get the address of a freed one. Clear() therefore empties the entries, the ranges and the vertex and index lists at the start of each Execute(), before anything is looked up. The vectors keep their capacity, so once they have grown, a frame of usual size needs no new allocation for them.

Upload() has to leave earlier frames alone, because the GPU may still be reading them. Send() calls glBufferData with a null pointer, which gives the buffer new storage, and then copies the data in with glBufferSubData. The size it asks for is a remembered capacity that grows to at least double when the data no longer fits. If 1000 bytes are followed by 1200, the capacity goes to 2000, and a later frame of 1900 bytes asks for 2000 again. Asking for the same size probably makes it easier for a driver to reuse old storage while a particle count varies. The price is that the capacity never shrinks.

The shadow casters should be gathered only when the shadow pass will run. Execute() already tests frame.shadow.enabled and shadowFbo_ for that, so I keep the result in a local and use it for both decisions. If the shadow map fails to be made again inside the pass, the casters have been sent for nothing, which is harmless. Similarly, a camera whose own target cannot be made costs only some unused data.

There are a few edge cases. A frame without transient meshes returns from Upload() before it touches GL, so such frames pay only for walking the lists. An empty submesh has a count of 0 and Draw() leaves early. A submesh number past the end draws nothing, which is also what DrawMesh() does for the meshes it keeps on the GPU. All submeshes of a gathered mesh are sent even if only one is drawn. I accept that, because a renderer normally draws each of them and the vertices are the larger part.

The gathering must come after the vertex array is unbound and before the shadow pass, since that pass is the first that can draw a transient mesh. Upload() binds the stream vertex array, because the element buffer binding belongs to it, and unbinds it again so that later bindings cannot alter it. The order of the draws, the programs and the blending does not change, so the picture should not either. The uploads counter still ignores transient meshes, because the class never receives it.

A test with a GL window should draw two transient meshes of different sizes and colours in one frame and read the pixels back. A wrong base vertex shows at once in the second mesh. Further cases worth pinning down are one mesh with two submeshes seen by two cameras, a large frame followed by a small one and then a larger one, and a frame without transient meshes between two that have them. Each should give the same picture as drawing the meshes alone, and the transient meshes should add nothing to uploads.

@@ -2,8 +2,9 @@
  * Draws one FrameData per Execute() call into offscreen targets with OpenGL; Present() copies the
  * result to the window and ReadPixels() reads it back. Init() must succeed first: it checks the
  * context, adapts the settings to a software renderer and makes the fixed programs and buffers. In
- * a frame the shadow map comes first, then the cameras (depth pre-pass, opaque items, sky,
- * transparent items), then upscaling and edge smoothing, and last the interface. Items get their
+ * a frame the transient meshes are sent first, all together. Then the shadow map is drawn, then the
+ * cameras (depth pre-pass, opaque items, sky, transparent items), then come upscaling and edge
+ * smoothing, and last the interface. Items get their
  * shader from ProgramFor(), which compiles variants on first use. GL state carries over from pass
  * to pass, so the order matters.
  */
@@ -188,6 +189,118 @@
   return std::max(s, RenderSettings::kLowestRenderScale);
 }
 
+// The transient meshes of one frame in two shared buffers. Execute() clears it, adds the lists it is
+// about to draw and uploads once; DrawMesh() then draws parts of the buffers. A mesh is converted
+// and stored once, however many passes, cameras and submeshes draw it.
+class TransientStream {
+ public:
+  void Init();
+  // Forgets the last frame's meshes. Must come before the first Add() of a frame: a new mesh may
+  // have the address of one that is gone.
+  void Clear();
+  // Takes in the transient items' meshes that are not stored yet; other items are skipped.
+  void Add(const std::vector<DrawItem>& items);
+  void Upload();
+  void Draw(const DrawItem& item) const;
+  GLuint vao() const { return vao_.get(); }
+
+ private:
+  // One submesh's part of indices_.
+  struct Range {
+    size_t first = 0;
+    GLsizei count = 0;
+  };
+  // Where one mesh lies: its first vertex in vertices_ and its submeshes' parts in ranges_.
+  struct Entry {
+    GLint baseVertex = 0;
+    size_t firstRange = 0;
+    int submeshes = 0;
+  };
+  static void Send(GLenum target, const void* data, size_t bytes, size_t& capacity);
+
+  gl::VertexArrayHandle vao_;
+  gl::BufferHandle vbo_, ebo_;
+  size_t vboCapacity_ = 0, eboCapacity_ = 0;  // bytes of storage asked for
+  std::unordered_map<const Mesh*, Entry> entries_;
+  // Kept between frames for their capacity, so that a usual frame allocates little.
+  std::vector<Range> ranges_;
+  std::vector<gl::Vertex> vertices_;
+  std::vector<gl::Vertex> meshVertices_;  // one mesh while it is converted
+  std::vector<std::uint32_t> indices_;
+};
+
+void TransientStream::Init() {
+  vao_ = gl::NewVertexArray();
+  vbo_ = gl::NewBuffer();
+  ebo_ = gl::NewBuffer();
+  // A vertex array records the element buffer bound to it, and its attribute pointers record the
+  // array buffer bound when they are set. So both buffers are bound before SetupVertexLayout(),
+  // and the array is unbound last so that later bindings do not alter it. Draw() relies on this.
+  glBindVertexArray(vao_.get());
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_.get());
+  gl::SetupVertexLayout();
+  glBindVertexArray(0);
+}
+
+void TransientStream::Clear() {
+  entries_.clear();
+  ranges_.clear();
+  vertices_.clear();
+  indices_.clear();
+}
+
+void TransientStream::Add(const std::vector<DrawItem>& items) {
+  for (const auto& item : items) {
+    if (!item.transient) continue;
+    const Mesh& mesh = *item.mesh;
+    const auto [it, added] = entries_.try_emplace(&mesh);
+    if (!added) continue;  // another item brought this mesh already
+    it->second = {static_cast<GLint>(vertices_.size()), ranges_.size(), mesh.subMeshCount()};
+    meshVertices_.clear();
+    gl::FillVertices(mesh, meshVertices_);
+    vertices_.insert(vertices_.end(), meshVertices_.begin(), meshVertices_.end());
+    // The indices stay relative to the mesh; Draw() gives GL the base vertex to add.
+    for (int i = 0; i < mesh.subMeshCount(); ++i) {
+      const auto& idx = mesh.GetTriangles(i);
+      ranges_.push_back({indices_.size(), static_cast<GLsizei>(idx.size())});
+      indices_.insert(indices_.end(), idx.begin(), idx.end());
+    }
+  }
+}
+
+void TransientStream::Upload() {
+  if (indices_.empty()) return;
+  // The element buffer's binding belongs to the vertex array, so that one is bound first.
+  glBindVertexArray(vao_.get());
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
+  Send(GL_ARRAY_BUFFER, vertices_.data(), vertices_.size() * sizeof(gl::Vertex), vboCapacity_);
+  Send(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(std::uint32_t), eboCapacity_);
+  glBindVertexArray(0);
+}
+
+// Fills the buffer bound to the target. glBufferData gives it new storage, so draws of earlier frames
+// keep their own data. The size asked for changes only when the data outgrows it: 1000 bytes and
+// then 1200 make it 2000, and 1900 after that leave it there.
+void TransientStream::Send(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+void TransientStream::Draw(const DrawItem& item) const {
+  const auto it = entries_.find(item.mesh);
+  // A submesh number past the end draws nothing.
+  if (it == entries_.end() || item.submesh >= it->second.submeshes) return;
+  const Range& range = ranges_[it->second.firstRange + static_cast<size_t>(item.submesh)];
+  if (range.count == 0) return;
+  glBindVertexArray(vao_.get());
+  // GL wants the start in bytes, and an index takes 4.
+  glDrawElementsBaseVertex(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(range.first) * 4),
+                           it->second.baseVertex);
+}
+
 class GlBackend final : public RenderBackend {
  public:
   // Only a reference is kept, so the window must outlive the backend.
@@ -208,7 +321,6 @@
   void MakeLowTargets(float scale);
   void CopyLowUp();
   void MakeShadowMap(int size);
-  void MakeStreamBuffers();
   void MakeSkyCube();
   void DrawShadowPass(const FrameData& frame, int& uploads);
   void DrawPrepass(const CameraPass& pass, int& uploads);
@@ -246,8 +358,7 @@
   int shadowSize_ = 0;
   gl::VertexArrayHandle skyVao_;
   gl::BufferHandle skyVbo_, skyEbo_;
-  gl::VertexArrayHandle streamVao_;
-  gl::BufferHandle streamVbo_, streamEbo_;
+  TransientStream stream_;
   GlCanvas canvas_;
   // Raised once for each camera pass, not once a frame; DrawItems() compares it with the stamp
   // kept in a program.
@@ -290,7 +401,7 @@
   // resolution.
   MakeShadowMap(1024);
   MakeSkyCube();
-  MakeStreamBuffers();
+  stream_.Init();
   if (!canvas_.Init()) return false;
   glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
   glFrontFace(GL_CW);  // the engine's front faces wind clockwise on screen
@@ -301,21 +412,6 @@
   if (memKb > 0) DeviceInfo::ReportDriverGraphicsMemory(memKb / 1024);
   // Start-up makes every fixed resource: an error here leaves the renderer without one.
   return gl::CheckErrors("while starting the renderer; no GL renderer");
-}
-
-void GlBackend::MakeStreamBuffers() {
-  streamVao_ = gl::NewVertexArray();
-  streamVbo_ = gl::NewBuffer();
-  streamEbo_ = gl::NewBuffer();
-  // A vertex array records the element buffer bound to it, and its attribute pointers record the
-  // array buffer bound when they are set. So both buffers are bound before SetupVertexLayout(),
-  // and the array is unbound last so that later bindings do not alter it. DrawMesh() relies on
-  // this for transient meshes.
-  glBindVertexArray(streamVao_.get());
-  glBindBuffer(GL_ARRAY_BUFFER, streamVbo_.get());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamEbo_.get());
-  gl::SetupVertexLayout();
-  glBindVertexArray(0);
 }
 
 // Stops at the first program that does not build, which makes Init() and then CreateGL() fail.
@@ -572,7 +668,18 @@
   // Comes after MakeTargets(), which resets the scale and supplies the size to scale down from.
   if (SceneScale(targets_.samples) != targets_.scale) MakeLowTargets(SceneScale(targets_.samples));
   glBindVertexArray(0);
-  if (frame.shadow.enabled && shadowFbo_) DrawShadowPass(frame, uploads);
+  const bool shadowPass = frame.shadow.enabled && shadowFbo_;
+  // Every list that may be drawn below is gathered before the first draw, so that one upload serves
+  // the whole frame.
+  stream_.Clear();
+  if (shadowPass) stream_.Add(frame.shadow.casters);
+  for (const auto& pass : frame.cameras) {
+    stream_.Add(pass.prepass);
+    stream_.Add(pass.opaque);
+    stream_.Add(pass.transparent);
+  }
+  stream_.Upload();
+  if (shadowPass) DrawShadowPass(frame, uploads);
   glBindFramebuffer(GL_FRAMEBUFFER, targets_.sceneFbo.get());
   // glClear obeys the scissor rectangle but not the viewport, so this test is what keeps a
   // camera's clear inside its own part of the picture.
@@ -645,7 +752,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, targets_.sceneColor.get());
   // A core profile needs a vertex array bound for a draw, and the stream one serves here.
-  glBindVertexArray(streamVao_.get());
+  glBindVertexArray(stream_.vao());
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
@@ -845,24 +952,13 @@
   }
 }
 
-// A transient mesh is sent again for each draw through the shared stream buffers and is not
-// counted in uploads. Other meshes are drawn from the GL buffers that gl::Prepare() returns.
+// A transient mesh is drawn from the shared stream buffers, which Execute() filled at the start of
+// the frame; it is not counted in uploads. Other meshes are drawn from the GL buffers that
+// gl::Prepare() returns.
 void GlBackend::DrawMesh(const DrawItem& item, int& uploads) {
   const Mesh& mesh = *item.mesh;
   if (item.transient) {
-    std::vector<gl::Vertex> verts;
-    gl::FillVertices(mesh, verts);
-    const auto& idx = mesh.GetTriangles(item.submesh);
-    glBindVertexArray(streamVao_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo_.get());
-    // glBufferData gives the buffer new storage, so draws issued earlier from it keep their own
-    // data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(gl::Vertex)), verts.data(),
-                 GL_STREAM_DRAW);
-    // No bind is needed here, as the stream vertex array already holds the element buffer. An
-    // index takes 4 bytes, which fits GL_UNSIGNED_INT below.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
+    stream_.Draw(item);
     return;
   }
   gl::GlMesh* gm = gl::Prepare(mesh, uploads);
